The client can only measure a server with blocks of 512 bytes. Its requests carry no options, so a server's blksize support (RFC 2348) goes unmeasured, and files above 65534 × 512 bytes are refused. I want to give a block size as an optional last argument, for reads and writes. A server that settles for less, or ignores the option, should still be measured, and an additional result line should tell the smallest size in use. Sizes that break the content check or need too many blocks should end the run. Without the argument, requests and results stay as they are.

The block size is a compile-time constant of 512 today, and everything that depends on it uses that constant: the receive array, the comparison of received bytes, the test for a short last block and the limit on the file size. The request consists of the opcode, the file name and the mode octet, with no options behind them. A server that supports larger blocks therefore never gets the chance to use them here.

That matters for a measuring tool, because the number of round trips dominates a TFTP transfer. A file of 1000000 bytes takes 1954 blocks of 512 bytes, the last one holding 64 bytes. With blocks of 1428 bytes the same file takes 701, the last one holding 400 bytes. At present only the first of these two cases can be measured.

Raising the constant is no solution. A server that knows only RFC 1350 sends 512 bytes per block, and on a read of a longer file the client would compare the first block with a larger piece of the content and fail with "wrong bytes in block 1". The size has to be agreed with the server, which is what the option mechanism of RFC 2347 provides. It also has to be a property of each transfer, since each transfer has its own request and its own answer. So I put `block_size` into `transfer`, with 512 as its default, and keep the size that the user asks for in `options`, where 0 means that no option is sent.

The request gets the option name, a NUL, the decimal value and another NUL, in the same way in which the file name and the mode are already written. This happens only if a size was asked for, so a command line with seven arguments still produces the same request bytes. I also leave the existing result line alone and print the block size on a second line, again only if the option was used. A script that reads the first line then still finds it in its place.

A server can answer such a request in two ways. If it takes the option, it sends an option acknowledgement with opcode 6. For a write this stands in for the acknowledgement of block 0, so it can go straight to `acknowledged`, which sends block 1. For a read, the client has to acknowledge block 0 before the data starts. Since `t.block` is still 0 at that point, `send_numbered` builds exactly that packet.

If the server ignores the option, its first answer is plain data or a plain acknowledgement, and the transfer runs with 512 bytes. I could fail there, on the ground that the user asked for something else, but the RFC permits this answer and the measurement is still valid. What would mislead is silence about it. For that reason the client keeps the smallest size that any transfer settled on, and the second line shows it next to the size asked for. With 1428 asked for and a server without options, the line reads "block size: 1428 asked for, 512 in use at least".

Both ways meet in one function, `settle`, which runs once per transfer and sets a flag. The flag also tells a repeated option acknowledgement from the first one. On a read whose block is still 0, a repetition probably means that the acknowledgement of block 0 was lost, so the client sends it again. In any other state the repetition is only counted: the data has already begun to flow on a read, and on a write a further copy of the data packet would gain nothing over the timer.

The file size limit needs two checks. Block numbers have 16 bits, and the present limit allows 65534 full blocks, which is 33553408 bytes at 512. A size of 40000000 is refused today with "a number is out of range". With 1428 asked for, it fits into 28012 blocks, so `parse` computes the limit from the size asked for. The server may still settle for 512, however, and the block number would then overflow in the middle of the transfer. `settle` therefore compares again, and ends the run with "too many blocks of 512 bytes" before any block counts.

The content check has a subtler dependency. The pattern is 61 bytes long, and its comment relies on 61 having no factor in common with the block size, so that a misplaced block shows. Once the size is free this can fail: 1464 is 24 times 61, and with it every full block has the same content. A server that mixed up its blocks would then pass. I refuse such a size in `settle` rather than in `parse`, because the server can also arrive at a multiple of 61 by lowering the value, and one check there covers both cases.

The answer itself has to be read with some care. It is a sequence of names and values, each ended by a NUL, and a field without its NUL ends the run. Option names are not case-sensitive under RFC 2347, hence `strcasecmp`. A name that was not asked for is an error, and so is a value below 8 or above the size asked for, since the server may only lower it. An acknowledgement that lists no option leaves the size at 512, because an option that is missing from it is not in use.

An option acknowledgement that comes although no option was sent must keep failing as an unexpected packet. The new branch in `ends` therefore first tests whether a block size was asked for. Without one, control falls through to the existing opcode check, which accepts only data for a read and only an acknowledgement for a write.

The receive array of 516 bytes becomes a member whose size is fixed at construction. An array on the stack for the largest size the RFC allows, 65464 bytes, would be simpler still, but the default run would then also accept datagrams longer than the 516 bytes it reads now. The buffer must not shrink below 516 either when a small size such as 8 is asked for, because the server may fall back to 512. Hence it takes the larger of the size asked for and the default.

The short-block test is the place where a mistake would hide most easily. For 1428 bytes in blocks of 1428, block 1 is full, so an empty block 2 has to follow, on a read as on a write. With the comparison left at 512, a write would still go wrong in the other direction: after a server settles for 256, the first full packet of 260 bytes would count as the last one. Both tests therefore use the size of the transfer, and so does `bytes_at`, which now takes the transfer itself.

A test should pin down a read and a write with sizes just below, at and just above a multiple of the agreed block size. It should run them against a server that takes the option, one that lowers it and one that ignores it. It should also repeat the option acknowledgement during a read and expect the acknowledgement of block 0 a second time. Finally, a run with seven arguments should produce a request that ends right after the NUL behind octet, and a single result line.

@@ -1,10 +1,14 @@
-// A plain TFTP client (RFC 1350, octet, without options) that measures a server: many transfers at
-// a time, each byte checked against the pattern.
+// A plain TFTP client (RFC 1350, octet) that measures a server: many transfers at a time, each
+// byte checked against the pattern.
 //
-//   tftp_client read|write HOST PORT FILE SIZE PARALLEL COUNT
+//   tftp_client read|write HOST PORT FILE SIZE PARALLEL COUNT [BLOCK_SIZE]
 //
 // Writes go to FILE.0, FILE.1 and so on, one name for each that runs at a time.
-#include <array>
+//
+// With BLOCK_SIZE, the requests carry the blksize option (RFC 2347 and RFC 2348). The server may
+// settle for less, or ignore the option, which means 512 bytes; a second line of output tells the
+// smallest size in use. Without BLOCK_SIZE, the requests carry no options.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -21,21 +26,34 @@
 
 namespace {
 
-// Data bytes per packet as RFC 1350 fixes them; a shorter block ends a transfer.
-constexpr size_t block_size = 512;
+// Data bytes per packet as RFC 1350 fixes them, which hold unless the server takes the blksize
+// option; a shorter block ends a transfer.
+constexpr size_t default_block_size = 512;
+// The option and the limits of its value in RFC 2348.
+constexpr char const* block_size_option = "blksize";
+constexpr size_t block_size_min = 8;
+constexpr size_t block_size_max = 65464;
 // Two bytes of opcode and two of block number.
 constexpr size_t header_length = 4;
-constexpr size_t file_size_max = 65534 * block_size;  // block numbers have 16 bits
+constexpr size_t blocks_max = 65534;  // full ones in a file; block numbers have 16 bits
 // The timer fires every 200 ms; more than five silent ticks, over one second, lead to a resend.
 constexpr unsigned int ticks_a_second = 5;
 constexpr int sends_max = 5;             // of one packet
 // alarm() ends the process with SIGALRM once this time has passed.
 constexpr unsigned int run_limit = 120;  // seconds
-// Values 1 to 4 of RFC 1350; any other opcode, error packets included, fails in ends.
-enum opcode : char { read_request = 1, write_request, data, acknowledgement };
-
-// `yes` prints such a file. The length of 61 has no factor in common with the block size, so that
-// a block out of place shows.
+// Values 1 to 4 of RFC 1350 and 6 of RFC 2347; any other opcode, error packets included, fails in
+// ends.
+enum opcode : char {
+    read_request = 1,
+    write_request,
+    data,
+    acknowledgement,
+    option_acknowledgement = 6
+};
+
+// `yes` prints such a file. The length of 61 has no factor in common with the default block size,
+// so that a block out of place shows. In blocks of a multiple of 61 bytes it would not, and settle
+// refuses them.
 constexpr std::string_view pattern =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx\n";
 
@@ -46,12 +64,15 @@
     size_t size;
     unsigned int parallel;
     unsigned int count;
+    size_t block_size;  // to ask the server for; 0 sends no option
 };
 
 // The state of one slot; fd is -1 while the slot is idle, and poll and tick skip it then.
 struct transfer {
     int fd = -1;
     bool connected = false;  // since the first answer, which tells the server's port
+    bool settled = false;    // whether an answer has fixed the block size
+    size_t block_size = default_block_size;
     unsigned int block = 0;  // read: last received; write: last sent
     size_t offset = 0;       // of the bytes behind that block
     std::string packet;      // last sent
@@ -112,6 +133,8 @@
     }
 
     int retransmissions = 0;  // by either side
+    // Of all transfers that the server has answered.
+    size_t smallest_block_size = block_size_max;
 
 private:
     void start(unsigned int slot) {
@@ -123,6 +146,11 @@
         t.fd = checked(socket(chosen.server->ai_family, SOCK_DGRAM, 0), "socket");
         // A request is zero, opcode, file name, NUL, the mode octet, NUL.
         t.packet = std::string({0, chosen.request}) + name + '\0' + "octet" + '\0';
+        // An option follows as its name, NUL, its value in decimal digits, NUL.
+        if (chosen.block_size != 0) {
+            t.packet += std::string(block_size_option) + '\0';
+            t.packet += std::to_string(chosen.block_size) + '\0';
+        }
         waited_for[slot].fd = t.fd;
         ++started;
         send_packet(t);
@@ -167,8 +195,8 @@
 
     void receive(unsigned int slot) {
         transfer& t = transfers[slot];
-        // 516 bytes hold any full data packet.
-        std::array<char, header_length + block_size> bytes;
+        // One buffer serves all slots, since each packet is dealt with before the next is read.
+        std::vector<char>& bytes = buffer;
         sockaddr_storage address;
         socklen_t address_size = sizeof address;
         sockaddr* const sender = reinterpret_cast<sockaddr*>(&address);
@@ -194,6 +222,10 @@
     // Whether the transfer ends with this packet.
     bool ends(transfer& t, std::string_view packet) {
         bool const is_read = chosen.request == read_request;
+        // Only a request with an option may be answered by an option acknowledgement.
+        if (chosen.block_size != 0 && packet.size() > 1 && packet[1] == option_acknowledgement) {
+            return options_acknowledged(t, packet.substr(2));
+        }
         // Reads expect DATA and writes expect ACK; a short packet or any other opcode ends the
         // program.
         if (packet.size() < header_length || packet[1] != (is_read ? data : acknowledgement)) {
@@ -211,35 +243,108 @@
             }
             return false;
         }
+        // A server that starts without an option acknowledgement takes no options.
+        if (!t.settled) {
+            settle(t, default_block_size);
+        }
         return is_read ? data_received(t, packet.substr(header_length)) : acknowledged(t);
     }
 
-    std::string_view bytes_at(size_t offset) const {
+    // The server answers the request with the options that it takes, in place of block 1 of a read
+    // or of the acknowledgement of block 0 of a write. Never ends the transfer.
+    bool options_acknowledged(transfer& t, std::string_view fields) {
+        bool const is_read = chosen.request == read_request;
+        if (t.settled) {
+            ++retransmissions;
+            // The server still waits for the acknowledgement of block 0 of a read; on a write the
+            // timer resends block 1.
+            if (is_read && t.block == 0) {
+                send_packet(t);
+            }
+            return false;
+        }
+        settle(t, accepted_block_size(fields));
+        if (is_read) {
+            // The block number is still 0, and its acknowledgement asks for block 1.
+            send_numbered(t, acknowledgement, {});
+            return false;
+        }
+        return acknowledged(t);
+    }
+
+    // Reads the options as the request writes them: name, NUL, value, NUL. An option that is
+    // missing is not in use.
+    size_t accepted_block_size(std::string_view fields) const {
+        size_t result = default_block_size;
+        while (!fields.empty()) {
+            std::string const name = next_field(fields);
+            std::string const value = next_field(fields);
+            // RFC 2347 ignores the case of option names.
+            if (strcasecmp(name.c_str(), block_size_option) != 0) {
+                fail("the server acknowledges an option not asked for: " + name);
+            }
+            result = strtoul(value.c_str(), nullptr, 10);
+            // The server may lower the value, but not raise it.
+            if (result < block_size_min || result > chosen.block_size) {
+                fail("the server answers with a wrong block size: " + value);
+            }
+        }
+        return result;
+    }
+
+    // Cuts the text before the first NUL, and that NUL, off the front of the fields.
+    static std::string next_field(std::string_view& fields) {
+        size_t const length = fields.find('\0');
+        if (length == std::string_view::npos) {
+            fail("the server sent an option without its end");
+        }
+        std::string field(fields.substr(0, length));
+        fields.remove_prefix(length + 1);
+        return field;
+    }
+
+    // Fixes the block size of a transfer at the server's first answer.
+    void settle(transfer& t, size_t block_size) {
+        // The file may fit with the size asked for, but not with the one that the server takes.
+        if (chosen.size > blocks_max * block_size) {
+            fail("too many blocks of " + std::to_string(block_size) + " bytes");
+        }
+        // All full blocks would have the same bytes, and one out of place would not show.
+        if (block_size % pattern.size() == 0) {
+            fail("blocks of " + std::to_string(block_size) + " bytes would all look alike");
+        }
+        t.block_size = block_size;
+        t.settled = true;
+        smallest_block_size = std::min(smallest_block_size, block_size);
+    }
+
+    // The block that follows the bytes transferred so far.
+    std::string_view bytes_at(transfer const& t) const {
         // string_view::substr shortens the length at the end, so the last block can be short and
         // an offset equal to the size gives no bytes.
-        return std::string_view(content).substr(offset, block_size);
+        return std::string_view(content).substr(t.offset, t.block_size);
     }
 
     bool data_received(transfer& t, std::string_view bytes) {
         ++t.block;
-        if (bytes != bytes_at(t.offset)) {
+        if (bytes != bytes_at(t)) {
             fail("wrong bytes in block " + std::to_string(t.block));
         }
         t.offset += bytes.size();
         send_numbered(t, acknowledgement, {});
-        // A short block ends the transfer: 1000 bytes end with block 2 of 488 bytes, and a
-        // multiple of 512 ends with an empty block.
-        return bytes.size() < block_size;
+        // A short block ends the transfer: in blocks of 512, 1000 bytes end with block 2 of 488
+        // bytes, and a multiple of 512 ends with an empty block.
+        return bytes.size() < t.block_size;
     }
 
     bool acknowledged(transfer& t) {
         // The acknowledgement of block 0 answers the request and leads to block 1; the transfer
-        // ends once a data packet shorter than 516 bytes is acknowledged. For 512 bytes, block 1
-        // is full, block 2 is empty, and its acknowledgement ends the transfer.
-        if (t.block > 0 && t.packet.size() < header_length + block_size) {
+        // ends once a data packet with a short block is acknowledged. For 512 bytes in blocks of
+        // 512, block 1 is full, block 2 is empty, and its acknowledgement ends the transfer.
+        if (t.block > 0 && t.packet.size() < header_length + t.block_size) {
             return true;
         }
-        std::string_view const bytes = bytes_at(t.offset);
+        std::string_view const bytes = bytes_at(t);
         ++t.block;
         t.offset += bytes.size();
         send_numbered(t, data, bytes);
@@ -250,6 +355,9 @@
     std::vector<transfer> transfers;  // by slot
     std::vector<pollfd> waited_for;   // by slot, then the timer
     std::string content;
+    // Holds any full data packet, also if the server ignores the option: 516 bytes or more.
+    std::vector<char> buffer =
+        std::vector<char>(header_length + std::max(chosen.block_size, default_block_size));
     // Created with the other members, before the constructor body arms it.
     int const clock = checked(timerfd_create(CLOCK_MONOTONIC, 0), "timerfd_create");
     unsigned int started = 0;
@@ -271,6 +379,16 @@
     result.size = strtoul(arguments[5], nullptr, 10);
     result.parallel = unsigned(strtoul(arguments[6], nullptr, 10));
     result.count = unsigned(strtoul(arguments[7], nullptr, 10));
+    // The arguments of main end with a null pointer, which stands here without BLOCK_SIZE.
+    if (arguments[8] != nullptr) {
+        result.block_size = strtoul(arguments[8], nullptr, 10);
+        if (result.block_size < block_size_min || result.block_size > block_size_max) {
+            fail("the block size is out of range");
+        }
+    }
+    // Larger blocks allow larger files; settle checks again with the size that the server takes.
+    size_t const file_size_max =
+        blocks_max * (result.block_size != 0 ? result.block_size : default_block_size);
     // Non-numbers parse as 0, so a bad PARALLEL or COUNT is refused here.
     if (result.size > file_size_max || result.parallel == 0 || result.count == 0) {
         fail("a number is out of range");
@@ -281,8 +399,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fail("usage: tftp_client read|write HOST PORT FILE SIZE PARALLEL COUNT");
+    if (argc != 8 && argc != 9) {
+        fail("usage: tftp_client read|write HOST PORT FILE SIZE PARALLEL COUNT [BLOCK_SIZE]");
     }
     alarm(run_limit);
     options const chosen = parse(argv);
@@ -295,4 +413,8 @@
     printf("%.4f s, %.2f transfers/s, %.3f MB/s, %d retransmissions\n", elapsed.count(),
            chosen.count / elapsed.count(),
            double(chosen.size) * chosen.count / elapsed.count() / 1e6, measured.retransmissions);
+    if (chosen.block_size != 0) {
+        printf("block size: %zu asked for, %zu in use at least\n", chosen.block_size,
+               measured.smallest_block_size);
+    }
 }
